AppShell promises to build its layout again only when the width crosses into another layout, but AppShellTest does not hold it to that. The width test compares just the most recent connection button request, so a layout built twice for one step would pass unnoticed. Please make that test require exactly one connection button request per step. Please also cover widening and narrowing the window within the bar, the rail and the drawer layout: the navigation and the connection button must stay the same objects, and no new button may be asked for. Needless rebuilds throw away live widgets.

AppShell states a clear rule about its layout: it is built again only when the width crosses into another one. The fixture already has what is needed to test that rule, because the wrapped factory puts every connection button request into buttonRequests. What is weak is how the width test reads the list. It asserts that buttonRequests is not empty and then compares buttonRequests.back() with the button of the case, so everything before the last entry is ignored.

A concrete step shows the gap. The fixture starts at 1000 pixels, a rail width, so the list probably holds {Size::small, false} when the loop begins. Going to the widest layout adds {Size::large, false}, and back() matches. If the shell built that layout twice, the list would end in two equal {Size::large, false} entries, and back() would still match. The opposite failure is only partly covered as well: the non-empty assertion cannot tell a new request from one left over by an earlier width.

I want each step to see its own requests and nothing else. A small fixture helper, takeButtonRequests(), returns the recorded list and leaves it empty, using std::exchange, which is why <utility> comes in. The width test can then compare the returned list with a vector holding only c.button. In the doubled case above, the list has two entries against an expected one, so the check fails. With a single build both sides are one {Size::large, false}, and it passes. A step that asked for nothing gives an empty list and fails too.

The new comparison replaces both old checks without losing anything. A list equal to one expected element is necessarily not empty, and its last element is that button. The loop does need a clean start, because the layout built by the fixture has left its own request behind. I therefore clear buttonRequests just before the first case. The exact count also relies on every width in the case table lying in another layout than the width before it, starting from 1000, and the order of the cases has to keep that property.

The other half of the rule is that a resize inside one layout builds nothing, and this deserves a test of its own rather than more rows in the width table. Those rows expect one request each, so a row that stays in its layout would need a different expectation and a flag to select it. A separate test can also take pointers before the resize and compare them afterwards, which a table of independent steps does not do naturally.

The new test uses one pair of widths per layout: 480 and 599 for the bar, 600 and 1599 for the rail, 1600 and 1900 for the drawer. The values 599, 600, 1599 and 1600 are the last and first widths on either side of the two breakpoints, so the resizes run right up to the edges where a wrong comparison would show. Each pair is walked up to its wider width and back again, since a rebuild might happen in only one direction.

Take the rail pair as an example. After resize(600) the test clears the list and keeps the pointers from navigation() and connectionButton(). After resize(1599) and again after resize(600), shellLayout() must still be navigationRail, both pointers must be the same, and takeButtonRequests() must be empty. If the shell rebuilt itself on the way up, one {Size::small, false} would be in the list and the last check would fail.

I keep both the pointer checks and the empty list because they cover different mistakes. A freed widget's address can be reused, so equal pointers alone are not complete proof that a button survived, while the factory record catches a button that was made anew. The record says nothing about the navigation, though, and there the pointer is the available evidence. The two pointers are asserted non-null first, so that two null values cannot count as a kept widget.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kaliro::frame::testing {
 namespace {
@@ -86,6 +88,9 @@
         window.resize(width, 720);
         testenv::drainEvents();
     }
+    // The connection buttons asked for since the list was last emptied; empties it again, so the
+    // next call reads only what came after this one.
+    std::vector<ButtonRequest> takeButtonRequests() { return std::exchange(buttonRequests, {}); }
     AppShell& shell() { return *root->routerOutlet().shell(); }
     QString shownName()
     {
@@ -137,16 +142,17 @@
     };
     RouterOutlet* outlet = &root->routerOutlet();
     QWidget* homePanel = shell().homePanelDrawer()->homePanel();
+    // Drops what the fixture's own layout asked for, so the first case reads only its own request.
+    buttonRequests.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         resize(c.width);
         EXPECT_EQ(root->state().layoutModel().width, c.width);
         EXPECT_EQ(&routes.table(), c.table);
         EXPECT_EQ(shell().shellLayout(), c.layout);
-        ASSERT_FALSE(buttonRequests.empty());
-        // The last request belongs to the layout now shown; earlier entries come from the widths
-        // before it.
-        EXPECT_EQ(buttonRequests.back(), c.button);
+        // Every step crosses into another layout, which is built once: the whole list is compared,
+        // so a second build for the same step would show.
+        EXPECT_EQ(takeButtonRequests(), std::vector<ButtonRequest>{c.button});
         EXPECT_EQ(homePanelInSideDrawer(), c.homePanelInSideDrawer);
         // Visible exactly when it is not in the side drawer: at 1600 the flag is false and the
         // panel must show, at 1599 the flag is true and it must not, as the side drawer is closed.
@@ -156,6 +162,38 @@
         EXPECT_EQ(outlet->parentWidget(), &root->windowTrayHost());
         EXPECT_EQ(shell().homePanelDrawer()->homePanel(), homePanel);
         EXPECT_EQ(shownName(), QStringLiteral("Nodes"));
+    }
+}
+
+TEST_F(AppShellTest, AWidthChangeInsideOneLayoutBuildsNothingAgain)
+{
+    struct Case {
+        int narrow;
+        int wide;
+        ShellLayout layout;
+    };
+    // Both widths of a pair lie in the same layout, up to the edge of each breakpoint.
+    const Case cases[] = {
+        {480, 599, ShellLayout::navigationBar},
+        {600, 1599, ShellLayout::navigationRail},
+        {1600, 1900, ShellLayout::navigationDrawer},
+    };
+    for (const Case& c : cases) {
+        resize(c.narrow);
+        buttonRequests.clear();
+        NavigationControl* navigation = shell().navigation();
+        QWidget* connectionButton = shell().connectionButton();
+        ASSERT_NE(navigation, nullptr);
+        ASSERT_NE(connectionButton, nullptr);
+        // Up and back, as a rebuild could happen in one direction only.
+        for (const int width : {c.wide, c.narrow}) {
+            SCOPED_TRACE(width);
+            resize(width);
+            EXPECT_EQ(shell().shellLayout(), c.layout);
+            EXPECT_EQ(shell().navigation(), navigation);
+            EXPECT_EQ(shell().connectionButton(), connectionButton);
+            EXPECT_TRUE(takeButtonRequests().empty());
+        }
     }
 }
 
